The tray controller tests say little about what the menu would show. They mainly check shared flags, the settings file and calls to the platform, so a command that changed the right flag but left the menu wrong could pass. The recording shell also cannot pretend that the gamepad driver is installed, and toggling autostart has no effect on what it answers next. Please cover the menu's state: what it copies from the program and the platform, what each tray command changes in it, an unreadable monitor list, and a pairing window that runs out.

The controller has one function that gathers what the menu displays, `menu_state(now)`, and `menu(now)` only passes its result to `build_tray_menu`. The tests around the commands look mostly elsewhere: at `shell.events`, at flags such as `state->pairing_open(t0)`, and at the stored headset names. In the pairing test one entry is read through `tray->menu(t0)[3].text`, which confirms a single label. A field copied from the wrong source, or not copied at all, could pass these checks.

Part of the cause lies in `RecordingShell`. Its `driver_present` is hard-wired to `return false`, so no test can put the menu in the state where the driver is already there. Its `toggle_autostart` only appends "toggle autostart" to `events`, while `autostart_enabled` keeps answering from a field that the toggle does not touch. After a toggle starting from false, the shell therefore still answers false, unlike a real platform. A test of the menu after that command would be testing a wrong double.

I fix the double first. A `driver_installed` field, false by default, supplies the answer of `driver_present`, so tests that do not set it get the same answer as today. `toggle_autostart` keeps its event and then flips `autostart`. The order and text of the recorded events do not change, so the expected event lists stay valid.

Next I need a way to compare a whole `TrayMenuState`. It declares no equality operator, and neither does the `MonitorInfo` it contains. Adding operators to the headers would change production types only for the tests. I prefer a helper, `menu_lines`, that renders each compared field as one short line such as "paused=true" or "codec=hevc". A failing comparison then prints readable text, in the same way as the string events do.

The status text is the one field that I leave out of those lines. It is free text that is probably written by other parts of the program when they notice a pause or a pairing, and I do not want these tests to claim that a command leaves it alone. It gets its own check instead: after `set_status`, the menu state must carry exactly that text.

On top of this, the fixture gets `changes_from`, which takes the lines before a command, runs it, takes them again and returns those that differ, as they read afterwards. This is stronger than checking one field after each command. It says both that the right line moved and that no other compared line moved with it. The two snapshots always have the same number of lines in the same order, so comparing by index is safe.

Take `kAutostart` run twice. With the present shell, `autostart_enabled` answers false before and after both runs, so a before-and-after comparison would find no change. With the new shell the first run gives "autostart=true" and the second gives "autostart=false", and the recorded events are still "toggle autostart" both times. Pause and sound are exercised there and back in the same way, and the settings file must end with `audio=on` once sound is back on.

The video formats need some care with order. Auto is the starting choice, so choosing it first would change no line, and the expectation would need a special case. I therefore start at offset 1 and wrap round to 0. The expected lines are "codec=h264", "codec=hevc", "codec=av1" and finally "codec=auto". Each step also clears `restart` first and then expects it set, and it compares the complete settings text.

Some commands should leave the compared lines alone: opening the log, the firewall prompt, and the unknown identifier 12345. For these I expect an empty list of changes. The firewall prompt is worth pinning, because prompting is not the same as the rule being in place: the menu should not claim that the firewall is open merely because the user was asked.

Pairing depends on time, and the commands already take an `Instant`, so no test has to wait. `kPairingWindow` is 120 seconds. For a window opened at `t0`, I expect the menu to show it open at 119 seconds and closed at 121 seconds. I leave exactly 120 seconds out, because the declarations do not say which side that instant belongs to. Noticing the expiry must also move `generation`, since the header promises a bump when the window closes.

After the expiry, the pairing command at 121 seconds must open a new window and not cancel the old one, so I expect "pairing=true" together with the firewall prompt and the balloon. Then I store `kMaxPairingAttempts` in `pairing_attempts` and expect the menu to show pairing closed at that same instant. This covers the second way in which a window ends, when its attempts are used up before its time.

The monitor list has two outcomes that must not be confused. When `list_monitors` returns an error, the optional list in the menu state must be absent, as its declaration says. When the list can be read again, the next menu must contain the monitor, which shows that the failure is not remembered. In the test of monitor choices I also check that the displayed monitor and both names reach the menu state before any command runs.

In the removal test I compare `menu_state(t0).headset_names` only after the exact check of `generation`. `menu_state` takes an instant and reports pairing, so it probably goes through `pairing_open`, which can bump. No pairing window is open in that test, so no bump is expected, but this placement keeps the count independent of the new check. The driver test uses `changes_from` for its three requests: refusing changes nothing, accepting gives "installer=true", and asking again while it runs changes nothing.

One broader test sets each source away from its usual value and compares the full list of lines, leaving only the installer idle. It also expects `shell.events` to stay empty, so that building a menu does not act on the platform. A last small test constructs a controller that already knows the firewall is open: a tick must then record nothing, and the menu must say that the firewall is open. The existing checks all stay, including the one on position 3, because the order of the entries is a separate matter from their contents.

@@ -27,6 +27,7 @@
     bool answer_yes = false;
     bool erase_confirmed = false;
     bool autostart = false;
+    bool driver_installed = false;
     // Runs while a question is being asked, so a test can change the shared state between the
     // click and the answer.
     std::function<void()> during_question;
@@ -57,9 +58,13 @@
         return answer_yes;
     }
     void start_installer() override { events.push_back("installer"); }
-    bool driver_present() override { return false; }
+    bool driver_present() override { return driver_installed; }
     bool autostart_enabled() override { return autostart; }
-    void toggle_autostart() override { events.push_back("toggle autostart"); }
+    // Takes effect as on a real platform, so the next menu shows the new choice.
+    void toggle_autostart() override {
+        events.push_back("toggle autostart");
+        autostart = !autostart;
+    }
     void open_log() override { events.push_back("open log"); }
     bool erase_user_data(bool firewall_ok) override {
         events.push_back(format("erase firewall={}", firewall_ok));
@@ -73,6 +78,33 @@
     info.name = std::move(name);
     info.rect = {0, 0, 1920, 1080};
     return info;
+}
+
+// What the menu shows, one line per field and always in this order, so that two moments can be
+// compared line by line and a failure prints as text. The status is left out: it is free text that
+// other parts of the program write, and a test compares it on its own.
+std::vector<std::string> menu_lines(const TrayMenuState& menu) {
+    std::string headsets;
+    for (const auto& name : menu.headset_names) headsets += "[" + name + "]";
+    // A list that cannot be read must not look like an empty one.
+    std::string monitors = "absent";
+    if (menu.monitors) {
+        monitors.clear();
+        for (const auto& info : *menu.monitors) monitors += "[" + info.name + "]";
+    }
+    return {
+        format("firewall={}", menu.firewall_ok),
+        format("pairing={}", menu.pairing_open),
+        "headsets=" + headsets,
+        "codec=" + std::string(codec_choice_word(menu.codec_choice)),
+        "monitors=" + monitors,
+        "displayed=" + menu.displayed_monitor,
+        format("sound={}", menu.audio_enabled),
+        format("installer={}", menu.installer_running),
+        format("driver={}", menu.driver_present),
+        format("paused={}", menu.paused),
+        format("autostart={}", menu.autostart),
+    };
 }
 
 // Starts each test with two stored headsets, Quest 3 at position 0 and Quest Pro at position 1,
@@ -97,6 +129,18 @@
             for (const auto& headset : store.headsets) names.push_back(headset.name);
             return names;
         });
+    }
+    // Runs a command and gives the menu lines that differ from before, as they read afterwards.
+    // Comparing the whole result also shows that no other line moved.
+    std::vector<std::string> changes_from(std::uint32_t command, Instant at) {
+        const auto before = menu_lines(tray->menu_state(at));
+        tray->run_command(command, at);
+        const auto after = menu_lines(tray->menu_state(at));
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        return changed;
     }
     std::string settings() const { return test::read_text(dir.file("settings.txt")); }
 
@@ -157,7 +201,7 @@
 // is still false. The same command closes it again when it is already open.
 TEST_F(TrayControllerTest, PairPromptsForTheFirewallFirstThenTogglesPairing) {
     const std::uint32_t generation = state->generation.load();
-    tray->run_command(tray_command::kPair, t0);
+    EXPECT_EQ(changes_from(tray_command::kPair, t0), (std::vector<std::string>{"pairing=true"}));
     EXPECT_EQ(shell.events, (std::vector<std::string>{"prompt 47800", "icon modify balloon"}));
     EXPECT_EQ(shell.balloons.back(),
               (Balloon{"Pairing open (2 min)",
@@ -165,7 +209,7 @@
     EXPECT_TRUE(state->pairing_open(t0));
     // Position 3 follows the status, the separator and the firewall entry.
     EXPECT_TRUE(tray->menu(t0)[3].text == "Cancel pairing");
-    tray->run_command(tray_command::kPair, t0);
+    EXPECT_EQ(changes_from(tray_command::kPair, t0), (std::vector<std::string>{"pairing=false"}));
     EXPECT_FALSE(state->pairing_open(t0));
     // Opening and cancelling must each move the generation on, or the timer would not refresh the
     // icon. The comparison is a minimum, so further bumps are allowed.
@@ -213,12 +257,51 @@
     EXPECT_EQ(shell.events, (std::vector<std::string>{"toggle autostart", "open log", "prompt 47800"}));
 }
 
+// The switches are used twice, there and back. Each use moves its own line of the menu and no
+// other, so a command that also disturbed a neighbouring setting would show here.
+TEST_F(TrayControllerTest, CommandsChangeOnlyTheirOwnLineOfTheMenu) {
+    EXPECT_EQ(changes_from(tray_command::kPause, t0), (std::vector<std::string>{"paused=true"}));
+    EXPECT_EQ(changes_from(tray_command::kPause, t0), (std::vector<std::string>{"paused=false"}));
+    EXPECT_EQ(changes_from(tray_command::kSound, t0), (std::vector<std::string>{"sound=false"}));
+    EXPECT_EQ(changes_from(tray_command::kSound, t0), (std::vector<std::string>{"sound=true"}));
+    EXPECT_EQ(settings(), "codec=auto\naudio=on\nmonitor=\n");
+    EXPECT_EQ(changes_from(tray_command::kAutostart, t0), (std::vector<std::string>{"autostart=true"}));
+    EXPECT_EQ(changes_from(tray_command::kAutostart, t0), (std::vector<std::string>{"autostart=false"}));
+
+    // Asking about the firewall does not yet mean that the rule is there.
+    EXPECT_TRUE(changes_from(tray_command::kFirewall, t0).empty());
+    EXPECT_TRUE(changes_from(tray_command::kOpenLog, t0).empty());
+    EXPECT_TRUE(changes_from(12345, t0).empty());
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"toggle autostart", "toggle autostart",
+                                                      "prompt 47800", "open log"}));
+}
+
+TEST_F(TrayControllerTest, EveryVideoFormatReachesTheMenuAndTheSettings) {
+    const std::vector<std::string> words = {"auto", "h264", "hevc", "av1"};
+    // Starts at H.264 and comes round to Auto last: Auto is the choice at the start, so picking it
+    // first would change no line.
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        const std::uint32_t index = step % 4;
+        state->restart.store(false);
+        EXPECT_EQ(changes_from(tray_command::kVideoFirst + index, t0),
+                  (std::vector<std::string>{"codec=" + words[index]}));
+        EXPECT_TRUE(state->restart.load());
+        EXPECT_EQ(settings(), "codec=" + words[index] + "\naudio=on\nmonitor=\n");
+    }
+}
+
 // With two monitors, position 0 is the one already displayed and position 5 does not exist. Both
 // must leave the restart flag and the settings file alone, so a useless click does not interrupt
 // the stream.
 TEST_F(TrayControllerTest, MonitorChoiceSkipsTheDisplayedOneAndMissingPositions) {
     shell.monitors = std::vector<MonitorInfo>{monitor("\\\\.\\DISPLAY1"), monitor("\\\\.\\DISPLAY2")};
     state->set_displayed_monitor("\\\\.\\DISPLAY1");
+    const TrayMenuState shown = tray->menu_state(t0);
+    EXPECT_EQ(shown.displayed_monitor, "\\\\.\\DISPLAY1");
+    ASSERT_TRUE(shown.monitors.has_value());
+    ASSERT_EQ(shown.monitors->size(), 2u);
+    EXPECT_EQ((*shown.monitors)[0].name, "\\\\.\\DISPLAY1");
+    EXPECT_EQ((*shown.monitors)[1].name, "\\\\.\\DISPLAY2");
     tray->run_command(tray_command::kMonitorFirst, t0);
     tray->run_command(tray_command::kMonitorFirst + 5, t0);
     EXPECT_FALSE(state->restart.load());
@@ -256,7 +339,8 @@
     // The hook changes the store without a bump, so the single step comes from the confirmed
     // removal.
     EXPECT_EQ(state->generation.load(), generation + 1);
-    // And the file agrees.
+    // The next menu and the file agree.
+    EXPECT_EQ(tray->menu_state(t0).headset_names, (std::vector<std::string>{"Quest 2"}));
     auto reloaded = load();
     ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->headsets.size(), 1u);
@@ -270,10 +354,10 @@
 // The question is asked on all three commands, but the installer starts once. The recording shell
 // never reports an end, so installer_running stays set and blocks the third one.
 TEST_F(TrayControllerTest, DriverInstallerStartsOnceOnYes) {
-    tray->run_command(tray_command::kInstallDriver, t0);  // No
+    EXPECT_TRUE(changes_from(tray_command::kInstallDriver, t0).empty());  // No
     shell.answer_yes = true;
-    tray->run_command(tray_command::kInstallDriver, t0);
-    tray->run_command(tray_command::kInstallDriver, t0);  // still running: not again
+    EXPECT_EQ(changes_from(tray_command::kInstallDriver, t0), (std::vector<std::string>{"installer=true"}));
+    EXPECT_TRUE(changes_from(tray_command::kInstallDriver, t0).empty());  // still running: not again
     EXPECT_EQ(shell.events, (std::vector<std::string>{"ask driver", "ask driver", "installer", "ask driver"}));
     EXPECT_TRUE(tray->installer_running.load());
     // The monitor list is empty, so there is no screen submenu and the gamepad entry lands at
@@ -312,4 +396,64 @@
     EXPECT_EQ(tray->icon_index(), 3u);
 }
 
+// The sources are set directly, without commands, and away from their usual values; only the
+// installer stays idle. Reading them must not ask the platform to do anything.
+TEST_F(TrayControllerTest, MenuStateCopiesTheProgramAndThePlatform) {
+    state->set_status(StatusKind::Connected, "Connected: Quest 3 (HEVC)");
+    EXPECT_EQ(tray->menu_state(t0).status, "Connected: Quest 3 (HEVC)");
+
+    tray->firewall_ok.store(true);
+    state->open_pairing(t0);
+    state->codec_choice.store(CodecChoice::Av1);
+    state->set_displayed_monitor("right");
+    state->audio_enabled->store(false);
+    state->paused.store(true);
+    shell.monitors = std::vector<MonitorInfo>{monitor("left"), monitor("right")};
+    shell.driver_installed = true;
+    shell.autostart = true;
+    EXPECT_EQ(menu_lines(tray->menu_state(t0)),
+              (std::vector<std::string>{"firewall=true", "pairing=true", "headsets=[Quest 3][Quest Pro]",
+                                        "codec=av1", "monitors=[left][right]", "displayed=right",
+                                        "sound=false", "installer=false", "driver=true", "paused=true",
+                                        "autostart=true"}));
+    EXPECT_TRUE(shell.events.empty());
+}
+
+TEST_F(TrayControllerTest, UnreadableMonitorListIsAbsentUntilItCanBeRead) {
+    shell.monitors = make_error("no display");
+    EXPECT_FALSE(tray->menu_state(t0).monitors.has_value());
+    // The failure is not remembered: the next menu asks again.
+    shell.monitors = std::vector<MonitorInfo>{monitor("left")};
+    const TrayMenuState shown = tray->menu_state(t0);
+    ASSERT_TRUE(shown.monitors.has_value());
+    ASSERT_EQ(shown.monitors->size(), 1u);
+    EXPECT_EQ(shown.monitors->front().name, "left");
+}
+
+// One second on either side of the end, so the test does not depend on which side the exact
+// instant belongs to.
+TEST_F(TrayControllerTest, MenuFollowsThePairingWindowToItsEnd) {
+    tray->run_command(tray_command::kPair, t0);
+    EXPECT_TRUE(tray->menu_state(t0 + kPairingWindow - std::chrono::seconds(1)).pairing_open);
+    const Instant late = t0 + kPairingWindow + std::chrono::seconds(1);
+    const std::uint32_t generation = state->generation.load();
+    EXPECT_FALSE(tray->menu_state(late).pairing_open);
+    EXPECT_GT(state->generation.load(), generation);
+
+    // The old window is over, so the command opens a new one and does not cancel.
+    shell.events.clear();
+    EXPECT_EQ(changes_from(tray_command::kPair, late), (std::vector<std::string>{"pairing=true"}));
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"prompt 47800", "icon modify balloon"}));
+    // Used-up attempts end a window before its time.
+    state->pairing_attempts.store(kMaxPairingAttempts);
+    EXPECT_FALSE(tray->menu_state(late).pairing_open);
+}
+
+TEST_F(TrayControllerTest, FirewallKnownToBeOpenAtTheStartIsNotChecked) {
+    TrayController allowed(state, shell, 47800, true, Lang::English);
+    allowed.on_timer();
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(allowed.menu_state(t0).firewall_ok);
+}
+
 }  // namespace veilcast
